The oracle shim's G.722 handles always run at 64 kbit/s, so the benchmark cannot exercise the SDK's 56 and 48 kbit/s modes without someone changing the source. Let whoever runs a program linked with the shim choose the rate through the environment variable SDK_G722_RATE, with the values 48000, 56000 or 64000, for encoder and decoder handles alike. When the variable is unset or empty, handles stay at 64000, as the oracle test needs. Any other value should stop the program with a clear message, so that nobody trusts figures measured at the wrong rate.

Both handle constructors pass the literal 64000 to the SDK's init calls: `sdk_g722_enc_new` to `g722_encode_init` and `sdk_g722_dec_new` to `g722_decode_init`. Neither function takes an argument, so a caller has no way to ask for another rate. The init calls do take a rate, and the SDK also implements 56000 and 48000, so the restriction comes from the shim alone.

The obvious alternative is a rate parameter on the two constructors, but the benchmark and the oracle test both call them with no arguments. Their declarations also have C linkage, so an overload or a default argument is a poor fit there. A compile-time macro would keep the signatures, but it would need a rebuild for each rate. An environment variable leaves every existing call as it is and lets one benchmark binary run at all three rates, so I choose `SDK_G722_RATE`.

The default matters most. The existing comment says that the rate and options match those the oracle test gives spandsp, and that must stay true for an ordinary run. I therefore return 64000 when the variable is unset, and also when it is empty, because clearing a variable in a shell often leaves an empty string. The comment has to say that the match holds at the default rate, because with 56000 in the environment the SDK side no longer runs at the rate given to spandsp. The oracle test would then probably fail, which is right for a run that deliberately departs from its reference.

An unknown value needs care, because the SDK's init treats any rate other than 48000 and 56000 as 64 kbit/s and still returns 0. If I parsed the text with `atoi` and passed the result on, a typing mistake would silently give a 64 kbit/s run labelled as something else. I compare the whole text with the three accepted spellings instead. On a mismatch I print the value with the accepted ones to stderr and call `abort`. Returning a null handle would be worse, since `sdk_g722_encode_frame` uses its handle without a check and the crash would come later with no explanation.

Take `SDK_G722_RATE=56000` as an example. Under the present lines the variable has no effect, and both handles are initialised with 64000. Under the new lines `g722_rate` returns 56000, and both init calls receive it. With `SDK_G722_RATE=56k`, the present lines again ignore the variable and run at 64000, whereas the new lines print "SDK_G722_RATE=56k: expected 48000, 56000 or 64000" and abort when the first G.722 handle is made.

Buffer sizes are the other concern, because the benchmark encodes 320 samples into 160 bytes per frame and decodes 160 bytes back. The options argument stays 0, so the packed mode is off and each code still occupies a whole byte; at the lower rates the code simply uses fewer of the byte's bits. The frame sizes in the benchmark therefore hold at all three rates. I record this above `sdk_g722_encode_frame`, since a reader who knows the nominal rates could expect 140 or 120 bytes per frame. I leave out the 8 kHz option for the same reason: it yields one byte per sample and would overrun those buffers.

I read the variable each time a handle is made rather than once per process. This lets a single test set the variable, create a pair of handles, and then repeat at another rate. The cost is a `getenv` and a few string comparisons per handle, outside the frame calls that a benchmark would time. An encoder and decoder made under the same setting agree, and changing the variable later does not affect a handle that already exists.

A test should pin down that, with the variable unset or empty, the codes equal those of an explicit 64000. It should also check that 320 samples still encode to 160 bytes at 56000 and at 48000, with no code above 127 or 63 respectively, and that decoding them returns 320 samples. A death test on a value such as 56k would cover the rejection. The G.711 functions have no rate setting, so they need no new cases.

@@ -13,6 +13,10 @@
 #include "mivo/rtc/audio/g711.h"
 #include "tests/oracle/shim/sdk_codec_shim.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
 struct sdk_g722_enc {
   g722_encode_state_t s;
 };
@@ -20,21 +24,47 @@
   g722_decode_state_t s;
 };
 
+namespace {
+// The rate the oracle test gives spandsp.
+constexpr int kOracleRate = 64000;
+
+// The bit rate for a new G.722 handle: SDK_G722_RATE from the environment, or kOracleRate when
+// that is unset or empty. The init calls quietly take an unknown rate as 64000, so a mistyped
+// value ends the program here rather than running at a rate nobody asked for.
+int g722_rate() {
+  struct Rate {
+    const char *text;
+    int value;
+  };
+  static constexpr Rate kRates[] = {{"48000", 48000}, {"56000", 56000}, {"64000", 64000}};
+  const char *text = getenv("SDK_G722_RATE");
+  if (!text || !*text) return kOracleRate;
+  for (const Rate &r : kRates) {
+    if (strcmp(text, r.text) == 0) return r.value;
+  }
+  fprintf(stderr, "SDK_G722_RATE=%s: expected 48000, 56000 or 64000\n", text);
+  abort();
+}
+}  // namespace
+
 // The state is embedded in the handle and is set up by the init call, not by new. The caller owns
-// the handle and releases it with sdk_g722_enc_free. Rate and options match those the oracle test
-// gives spandsp.
+// the handle and releases it with sdk_g722_enc_free. The options, and the rate unless
+// SDK_G722_RATE changes it, match those the oracle test gives spandsp.
 sdk_g722_enc *sdk_g722_enc_new(void) {
   auto *e = new sdk_g722_enc;
-  g722_encode_init(&e->s, 64000, 0);
+  g722_encode_init(&e->s, g722_rate(), 0);
   return e;
 }
 void sdk_g722_enc_free(sdk_g722_enc *s) { delete s; }
+// Codes are not packed: at every rate out receives one byte per two samples, and the lower rates
+// leave the top bits of each byte zero.
 int sdk_g722_encode_frame(sdk_g722_enc *s, uint8_t *out, const int16_t *pcm, int samples) {
   return g722_encode(&s->s, out, pcm, samples);
 }
 sdk_g722_dec *sdk_g722_dec_new(void) {
   auto *d = new sdk_g722_dec;
-  g722_decode_init(&d->s, 64000, 0);
+  // The same setting as the encoder's, so that a pair of handles agrees on the code width.
+  g722_decode_init(&d->s, g722_rate(), 0);
   return d;
 }
 void sdk_g722_dec_free(sdk_g722_dec *s) { delete s; }
